The tests do not cover a user who closes the menu window, where no tray host runs, and then signs in again. Check that this sign-in shows the window again and that its file logging switch matches the menu, since the window is that user's way to the entries.

The slots of tst_TrayMenuWindow name a first sign-in, a second start, a tray host that takes over and one that goes away, and the bulk uploader after a log-off. None of them is about a sign-in that follows the user closing the window. Without a tray host, the controller shows the menu's entries in a window of its own. If a later sign-in left that window closed, or showed it with an old switch state, these tests would probably still pass.

I put the case in a slot of its own, between aSecondStartShowsItAgain and aTrayHostTakesOver, where no tray host has been started yet. It reuses signIn() and menuWindow(), so it needs no second process. While the window is closed, I trigger the file logging action itself instead of clicking its button. A button click could change the button's own checked state, whereas trigger() starts at the menu's side, so the button is right only if it follows the action.

Suppose file logging is off at the start, so wasOn is false. After the window is closed, trigger() turns the action on. The second signIn() must then make menuWindow() visible, and the button for that action must report checked. A second trigger() turns the action off, and the button must report unchecked while the window is open. If logging starts on, the same checks run with the values swapped. Today no slot goes through this sequence, so neither result is pinned down.

I call menuWindow() again after each step rather than keep a pointer, because whether the controller reuses the window or makes a new one is not what this case is about. The last trigger() also puts the logging switch back to its starting value, so later slots find it as it was. I expect the controller to behave this way already, because its showMenuWindowWithoutTray() is meant for exactly this situation; only the test has to change.

@@ -44,6 +44,7 @@
     void cleanup();
     void signInShowsTheMenuEntries();
     void aSecondStartShowsItAgain();
+    void signingInAgainReopensTheClosedWindow();
     void aTrayHostTakesOver();
     void itComesBackWhenTheTrayHostGoes();
     void bulkUploaderAfterLogOffAsksToSignIn();
@@ -196,6 +197,26 @@
     delegate.applicationShouldTerminate();
 }
 
+// The user closed the window: the next sign-in shows it again, with a switch that was changed
+// in the menu meanwhile as the menu has it.
+void tst_TrayMenuWindow::signingInAgainReopensTheClosedWindow()
+{
+    signIn();
+    QVERIFY(menuWindow() && menuWindow()->isVisible());
+    menuWindow()->close();
+    QVERIFY(!menuWindow()->isVisible());
+    QAction* logging = m_controller->enableFileLoggingMenuItem();
+    const bool wasOn = logging->isChecked();
+    logging->trigger();
+    QCOMPARE(logging->isChecked(), !wasOn);
+
+    signIn();
+    QVERIFY(menuWindow() && menuWindow()->isVisible());
+    QCOMPARE(menuWindow()->buttonFor(logging)->isChecked(), !wasOn);
+    logging->trigger();
+    QCOMPARE(menuWindow()->buttonFor(logging)->isChecked(), wasOn);
+}
+
 void tst_TrayMenuWindow::aTrayHostTakesOver()
 {
     signIn();
